Let the station history recognise a device however its MAC is written. At present the history ignores letter case but not notation, so c8-3a-35-a1-b2-c3, c83a.35a1.b2c3 and c83a35a1b2c3 count as different devices from C8:3A:35:A1:B2:C3. A history query for the hyphenated form matches no row stored with colons, an earlier success goes unnoticed, a status misses its delivery, and a device is refused the sheet row it already holds. All four forms should mean the same device in those places. MACs already stored must keep their spelling, and text that is not a MAC should still match regardless of case.

The history treats a MAC as text and only evens out its letter case. `Begin` and `Record` build their map keys with `AsciiUpper`, `Query` and `HasSucceeded` compare `upper(mac) = upper(?)` in SQL, and `Bind` compares the stored text with `AsciiUpper(mac)`. Each of these places handles "c8:3a" against "C8:3A", but none of them handles a different separator. The same device written in another common notation is therefore another device as far as the history is concerned.

Take a delivery stored under C8:3A:35:A1:B2:C3 and a filter holding c8-3a-35-a1-b2-c3. At present the right side of the comparison becomes C8-3A-35-A1-B2-C3, the left side stays C8:3A:35:A1:B2:C3, and no row matches. An empty answer looks exactly like a device that was never served, which is the misleading part. `brevant-cli` passes a filter to `Query`, and the hyphenated form is a natural thing for an operator to copy from another tool. Whether the CLI already normalises its argument still has to be checked, but the history should not depend on that.

The other places fail just as quietly. In `Record`, a key that differs from the one `Begin` stored finds nothing in `latest_` when the generation is 0, and the method returns. In `HasSucceeded` the query yields no row, so a device that has already received those bytes appears not to have. In `Bind` the row read back belongs to the very device that is asking, yet the comparison gives false, which the caller must read as "bound to another device".

What I want is one definition of "the same MAC" that all of these places share. `MacKey` gives it: it upper-cases the text, tries each known notation, and returns the twelve digits in pairs with colons between them. Colons are the natural target, because that is how the program writes MACs elsewhere, for example in the device records that discovery hands over. A MAC already in that form comes out exactly as `AsciiUpper` leaves it, so the usual input gets the same map key as today.

The notations go into a small table, `kMacNotations`, with a separator and a group size for each. Colon and hyphen separate groups of two digits, the dot separates groups of four, and the bare form is a single group of twelve. The expected length follows from the group size as 12 + 12 / group - 1, which gives 17, 14 and 12 characters. A separator belongs wherever the index modulo (group + 1) equals the group size. For pairs that means indexes 2, 5, 8, 11 and 14, and for groups of four it means 4 and 9.

I keep the recognition strict. Simply dropping every separator character would be shorter, but it would also accept a text with its separators in odd positions, and it could make two texts equal that nobody would call the same MAC. `MacDigits` returns an empty string as soon as the length, a separator or a digit is wrong. When no notation fits, `MacKey` returns the upper-cased text, so anything that is not a MAC in these forms still matches regardless of case, as it does now. A mixed form such as C8:3A-35:A1:B2:C3 falls into that group as well.

The SQL comparisons need the rule on the stored side too, because a stored row may hold any spelling. One option is to normalise only the argument in C++ and keep `upper(mac)` on the column. That would find rows stored with colons, but it would miss rows stored with hyphens, even when the filter uses hyphens as well, and that case works today. It would be a regression, so both sides have to pass through the same function.

Nested `replace()` calls in the SQL could strip separators without any C++ code. However, that would be a second definition of the rule beside the one for the map keys, and a looser one, since it cannot check positions. Instead I register `MacKey` with the connection as the SQL function `mac_key`. `Query` and `HasSucceeded` then write `mac_key(mac) = mac_key(?)`, and their parameters are still bound in the same order.

Rewriting the stored MACs in one notation is another way, and I decide against it. The file is shared by several programs, and existing rows should keep what was written. For the same reason `mac_key` appears only in queries and never in the schema: an index or constraint that used it would make the file depend on a function other programs do not have. Matching at the moment of comparison covers old rows as well, with no migration step.

The registration belongs in the constructor, after the busy timeout is set and before the journal mode and the schema are applied. If it fails, later queries that name `mac_key` could not be prepared, so a history without it is only half usable. I handle it the way the neighbouring failure is handled: `Fail` records the reason, the connection is closed and `db_` becomes null. The flags are `SQLITE_UTF8` and `SQLITE_DETERMINISTIC`. The second is correct because the result depends on the argument alone, and it allows SQLite to compute the parameter's side once instead of for every row.

The callback runs inside SQLite's C code, and `MacKey` allocates strings, so an exception must not escape from it. `MacKeyFunction` catches whatever is thrown and reports it as out of memory, which is the only failure I expect there. A NULL argument gives NULL, just as `upper` does, so a comparison with NULL still matches nothing. The result is passed with `SQLITE_TRANSIENT`, because the key is a local string that is gone when the callback returns.

With the new lines, the filter c8-3a-35-a1-b2-c3 becomes C8:3A:35:A1:B2:C3, the stored MAC yields the same key, and the row is found. The dotted form c83a.35a1.b2c3 has 14 characters with dots at indexes 4 and 9, so its digits are C83A35A1B2C3 and its key is the same again. An incomplete MAC such as c8-3a-35 has 8 characters, fits no notation and becomes C8-3A-35, which is what `AsciiUpper` gives for it today.

The cost stays modest. `upper(mac)` on the column already prevents a plain index on `mac` from serving the comparison, so `mac_key(mac)` loses no index use. Each compared row does pay for a callback and a few short strings, which is more than the built-in `upper` costs. For the history of one station that is probably negligible. In the maps the lookup is unchanged apart from how the key is built.

A test should begin a delivery with the colon form and expect `Query` and `HasSucceeded` to find it through the hyphenated, dotted and bare forms in either case. It should also begin a row with hyphens, record a result with colons and generation 0, and check that the row takes the status while its `mac` field still reads as it was given. For `Bind`, the holder asking again in another notation gets true and a second device still gets false. Finally, a MAC with one digit changed, or with mixed separators, must not match the original.

@@ -101,6 +101,78 @@
   return code == OPERATE_SUCCESS || code == OPERATE_FAIL || code == LOCKCODE_MISMATCH;
 }
 
+constexpr std::size_t kMacDigits = 12;
+
+// One way of writing a MAC: its digits in groups of one size, with a separator between the groups.
+struct MacNotation {
+  char separator;
+  std::size_t group;
+};
+
+// C8:3A:35:A1:B2:C3, C8-3A-35-A1-B2-C3, C83A.35A1.B2C3 and C83A35A1B2C3. The last is one group, so
+// its separator is never looked at.
+constexpr MacNotation kMacNotations[] = {
+    {':', 2},
+    {'-', 2},
+    {'.', 4},
+    {'\0', kMacDigits},
+};
+
+// The twelve digits of a MAC written in that notation; empty when the text is anything else. The
+// length is checked first: 17 characters for pairs, 14 for groups of four, 12 for one group.
+std::string MacDigits(std::string_view text, const MacNotation& notation) {
+  if (text.size() != kMacDigits + kMacDigits / notation.group - 1)
+    return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every group is followed by one separator, so the pattern repeats after group + 1 characters.
+    const bool between = i % (notation.group + 1) == notation.group;
+    if (between ? text[i] != notation.separator : HexDigitValue(text[i]) < 0)
+      return {};
+    if (!between)
+      digits += text[i];
+  }
+  return digits;
+}
+
+// The form in which the history compares MACs: upper case, in pairs with colons between them,
+// whichever of kMacNotations the text uses. "c83a.35a1.b2c3" gives "C8:3A:35:A1:B2:C3". A text in
+// none of them is only upper-cased, so it still matches itself in any letter case.
+std::string MacKey(std::string_view mac) {
+  const std::string upper = AsciiUpper(mac);
+  for (const MacNotation& notation : kMacNotations) {
+    const std::string digits = MacDigits(upper, notation);
+    if (digits.empty())
+      continue;
+    std::string key;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && i % 2 == 0)
+        key += ':';
+      key += digits[i];
+    }
+    return key;
+  }
+  return upper;
+}
+
+// MacKey as the SQL function mac_key(text), so that stored MACs and parameters are compared by the
+// same rule as the keys in memory. NULL gives NULL, as upper() does.
+void MacKeyFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  const auto* text = sqlite3_value_text(values[0]);
+  if (text == nullptr) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+  // The caller is SQLite's C code, which no exception may pass through.
+  try {
+    const std::string key = MacKey(std::string_view(reinterpret_cast<const char*>(text), size));
+    sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 // A prepared statement, finalized with its owner.
 class Statement {
  public:
@@ -168,6 +240,15 @@
   // journal stays in place between transactions (a file made once, at
   // install, in the shared folder), so no program ever creates one there.
   sqlite3_busy_timeout(db_, 5000);
+  // The queries by MAC use mac_key. It belongs to this connection only and never enters the schema,
+  // so the file stays usable for programs that do not have it.
+  if (sqlite3_create_function_v2(db_, "mac_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 MacKeyFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(std::string("the history cannot be used: ") + sqlite3_errmsg(db_));
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return;
+  }
   // Execute has already recorded why the step failed. Closing here makes the history inert rather
   // than half-made.
   if (!Execute("PRAGMA journal_mode=PERSIST") || !Execute(kSchema)) {
@@ -210,7 +291,8 @@
   return false;
 }
 
-// The MAC is upper-cased as the key so Record matches it whatever its case. For example,
+// MacKey makes the key from the MAC, so Record matches it whatever its case or notation. The row
+// itself keeps the MAC as the caller wrote it. For example,
 // "c8:3a:35:a1:b2:c3" with category 2 and generation 5 stores rows_[("C8:3A:35:A1:B2:C3",2,5)] =
 // id and latest_[("C8:3A:35:A1:B2:C3",2)] = 5. Beginning the same key again replaces the id.
 std::int64_t StationHistory::Begin(const HistoryEntry& entry, int category,
@@ -244,7 +326,7 @@
     return 0;
   }
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
-  const std::string mac = AsciiUpper(entry.mac);
+  const std::string mac = MacKey(entry.mac);
   rows_[{mac, category, generation}] = id;
   latest_[{mac, category}] = generation;
   return id;
@@ -257,7 +339,7 @@
   std::lock_guard lock(mutex_);
   if (db_ == nullptr)
     return;
-  const std::string key = AsciiUpper(mac);
+  const std::string key = MacKey(mac);
   if (generation == 0) {
     const auto latest = latest_.find({key, category});
     if (latest == latest_.end())
@@ -295,7 +377,8 @@
       "SELECT id, started, ended, station, operator, program, version, adapter, mac, kind, file,"
       " sha256, sheet, sheet_row, status FROM deliveries WHERE started >= ?";
   if (!filter.mac.empty())
-    sql += " AND upper(mac) = upper(?)";
+    // Both sides go through mac_key, since a stored MAC may be in any notation too.
+    sql += " AND mac_key(mac) = mac_key(?)";
   // Failed: the last status a failure, or a delivery that never came to a result.
   if (filter.failedOnly)
     sql += " AND status <> 2";
@@ -336,15 +419,15 @@
   return entries;
 }
 
-// Any earlier row with status 2 counts as a success, and MACs match without regard to case. If the
-// statement cannot be prepared, the result is false.
+// Any earlier row with status 2 counts as a success, and MACs match without regard to case or
+// notation. If the statement cannot be prepared, the result is false.
 bool StationHistory::HasSucceeded(std::string_view mac, std::string_view kind,
                                   std::string_view sha256) {
   std::lock_guard lock(mutex_);
   if (db_ == nullptr)
     return false;
   Statement query(db_,
-                  "SELECT 1 FROM deliveries WHERE upper(mac) = upper(?) AND kind = ?"
+                  "SELECT 1 FROM deliveries WHERE mac_key(mac) = mac_key(?) AND kind = ?"
                   " AND sha256 = ? AND status = 2 LIMIT 1");
   query.Text(1, mac);
   query.Text(2, kind);
@@ -354,7 +437,7 @@
 
 // Reading the row back shows who won. Suppose row 7 is bound to device A and device B asks for it:
 // the insert is ignored, the read returns A, which is not B, so the answer is false. A asking
-// again gets true. Both sides are compared in upper case.
+// again gets true, in whichever notation it writes its MAC: both sides are compared by MacKey.
 bool StationHistory::Bind(std::string_view sheetSha256, std::string_view sheetName, int row,
                           std::string_view mac) {
   std::lock_guard lock(mutex_);
@@ -376,7 +459,7 @@
   Statement query(db_, "SELECT mac FROM bindings WHERE sheet_sha256 = ? AND sheet_row = ?");
   query.Text(1, sheetSha256);
   query.Integer(2, row);
-  return query.Step() == SQLITE_ROW && query.ColumnText(0) == AsciiUpper(mac);
+  return query.Step() == SQLITE_ROW && MacKey(query.ColumnText(0)) == MacKey(mac);
 }
 
 // The MACs come back in upper case, as Bind stored them.
